When the checks of the list's headings, rows or damaged mark fail, the output often leaves out which column, row or record was wrong, or what tool tip was shown. Make those failures identify themselves, so that a broken model can be diagnosed from the test output alone.

The heading loop and the row loop run the same checks four times each, and a failing check prints its expressions as written, such as headings[c], without the value of c. The comparison with rowOfRecord happens to print the row, but the sender and subject comparisons print only the two texts. The headings are also compared as QString, which GoogleTest probably prints character by character rather than as readable text. In the damaged-message checks the icons are compared by cacheKey, so a failure shows two bare numbers, and the startsWith check reports only that the result was false.

For the headings I compare std::string values and append the column number. For the rows I prefer one SCOPED_TRACE at the top of the loop body, because several checks share the same row and record; repeating a streamed message on each of them would be noisier. The icon checks each mean something different, so each gets its own sentence. The tool tip goes into a local variable, so that the text that is tested is also the text that is printed.

Suppose the heading for c = 2 comes back as "Topic". Today the failure shows the two values but no column number; with the change it also says "column 2". Suppose the damaged message has an empty tool tip. Today the output says that the condition was false where true was expected; with the change it also ends in tool tip: "", which tells a missing text apart from a wrongly worded one.

The conditions themselves stay as strict as they are. The expected headings are plain ASCII, so comparing them as std::string accepts the same values as comparing them with QString::fromLatin1. The trace has to come after record is read, since it names both numbers, and it ends with each pass of the loop, so it cannot mislabel a later row. No new case is needed, because the messages appear only when an existing check fails.

@@ -68,10 +68,13 @@
     ASSERT_EQ(model.rowCount(), 4);
     ASSERT_EQ(model.columnCount(), MessageColumnCount);
     const char* headings[] = {"From:", "To:", "Subject", "Date"};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(headings[c]));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), headings[c])
+            << "column " << c;
+    }
     for (int row = 0; row < 4; ++row) {
         const int record = model.index(row, 0).data(MessageListModel::DataValueRole).toInt();
+        SCOPED_TRACE(::testing::Message() << "row " << row << " record " << record);
         EXPECT_EQ(record, model.recordIndex(row));
         EXPECT_EQ(model.rowOfRecord(record), row);
         EXPECT_EQ(model.index(row, ColFrom).data().toString().toStdString(), list[record].from);
@@ -93,14 +96,19 @@
     // Exactly one dataChanged signal is expected for the single marked message.
     model.markDamaged(1001);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_NE(from.data(Qt::DecorationRole).value<QIcon>().cacheKey(), envelope);
-    EXPECT_TRUE(from.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Could not be read whole")));
+    EXPECT_NE(from.data(Qt::DecorationRole).value<QIcon>().cacheKey(), envelope)
+        << "record 1 still shows the envelope after markDamaged";
+    const QString toolTip = from.data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(toolTip.startsWith(QStringLiteral("Could not be read whole")))
+        << "tool tip: \"" << toolTip.toStdString() << '"';
     // Another row keeps its envelope; a refill (another folder) drops the mark.
     EXPECT_EQ(model.index(model.rowOfRecord(0), ColFrom).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              envelope);
+              envelope)
+        << "record 0 does not show the envelope though only record 1 was marked";
     fill();
     EXPECT_EQ(model.index(model.rowOfRecord(1), ColFrom).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              envelope);
+              envelope)
+        << "record 1 does not show the envelope again after the refill";
 }
 
 TEST_F(MessageListModelTest, OrdersNewestFirstThenFollowsHeadingClicks) {
